The read-back tests try altered log records against an intact archive, but no test takes a finished archive and damages it in its deflated data, data descriptor, central directory or end records. None reads a log that leaves out an entry or misplaces the start of the central directory either. A check that skipped one of those parts could therefore keep a bad archive unnoticed. Please cover both situations, with an undamaged reading as the baseline and the damaged entry named where the byte belongs to one. The existing header cases must keep every check they make.

`ReadBack` is the last guard before an archive is kept, and its header comment makes a broad promise. Headers, data descriptors, the central directory and the end records must be those written, and the entries must fill the file up to the central directory. I want a test for each part of that promise, so that a regression in one part cannot hide behind the others.

`HeadersThatDoNotDescribeTheDataFail` covers one direction. It writes an archive, takes the records out of the log, alters one record and reads the file back with the altered log. Its local lambda `check` always passes `g.out.TempPath()` and the true `centralStart`. The file is therefore always sound and the central directory is always announced at the right place, while only the contents of a record vary.

The other direction is damage in the file under a truthful log. `FlippingSink` can produce it, but the `Growing` constructor takes `flipAt` before anything is written. That works for an offset that can be computed in advance. The position of a data descriptor after deflated data, or of the central directory, is known only once the writer is done, so predicting it would tie a test to the exact compressed size.

I therefore prefer to damage a copy afterwards. `ReadFile` returns the bytes of the temporary archive, `TempDir::Write` puts a changed version beside it, and the logged records say where each part lies: `start`, `local.size()`, `end` and the central directory's offset. No constant in the test depends on the compressor. The temporary archive itself stays untouched, so one case cannot leak into the next.

This requires the log without a reader consuming it. The constructor currently always starts `readBack`, and the header test resets it straight away, before the first entry. `EntryLog::Take` moves records out and keeps no copy, so a live reader would compete with the test for them. I make this an explicit choice: a third constructor parameter, `follow`, which defaults to true. Every `Growing` built with two arguments still starts its reader as it does today.

The closing steps move into `CloseAndTake`. It closes the writer, flushes the file, asserts that the log is closed, and stores the records and the central directory's offset in the fixture. These are the same assertions that the header test makes inline now. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed close does not lead to indexing an empty vector.

The second helper, `ReadAgain`, takes the path, the records and the claimed central directory offset. It fills a fresh `EntryLog`, closes it and runs `ReadBack::Finish`. The records are passed by value because the log moves them away and the next case needs them again. The header test keeps its `check` lambda, which still copies and alters the records but now hands them to `ReadAgain`. Its table of cases stays as it is.

The damage test uses the same two entries as the header test: three mebibytes of `z` under `texte.txt`, which are deflated and carry a data descriptor, and `court` under `petit.txt`, which does not shrink and so should be stored. Six single bytes are flipped, one per reading. They lie in a local header, in deflated data, in a data descriptor, in stored data, in the central directory and in the end records.

Two of these are easy to follow by value. A local header begins with 0x50, and flipping the bit 0x20 gives 0x70, which no longer matches the logged header. The first stored byte of `petit.txt` is `c`, 0x63, and it becomes `C`, 0x43, so the data reads `Court` and its CRC-32 differs. With the present `check` lambda neither file can be presented at all, since the path is fixed to the sound archive. With `ReadAgain`, both must come back with `ok` false.

The choice of byte in the deflated data needs some care. The last byte of a deflate stream may contain padding bits that an inflater ignores, so flipping one there could leave the inflated data identical and the test would demand too much. I flip the first data byte instead. For a long run of one letter, that bit belongs to a block's header or to its first symbol, so the stream either fails to inflate or yields different data.

When the damage belongs to an entry, the test also requires the problem text to contain that entry's name, which is what `Verification::problem` documents. I do not match the rest of the sentence, because these tests are about detection and the header test already pins down several wordings. For the central directory and the end records there is no entry to name, so the case holds a null pointer and only `ok` is checked.

The log test uses three small entries and drops each in turn. Without `un.txt` the remaining entries start too late; without `deux.txt` there is a gap between its neighbours; without `trois.txt` the entries end before the central directory. Each remaining record still truthfully describes its own entry, so only the check of the file as a whole can object. A final case keeps all three records but announces the central directory one byte too late, which leaves one byte unaccounted for.

Both new tests first read the unaltered material and require success: the damage test on a byte-for-byte copy, the log test on the original file. Without that baseline, a mistake in the copying or in rebuilding the log would make every negative case pass for the wrong reason. The damage test also asserts that the file extends beyond the central directory's offset, so its last two positions really lie in the file.

I leave out encryption, because the verification there also involves the keys that the writer derived, and reading the same entries back repeatedly would need its own look at how those keys are held. I also leave out records in the wrong order, since dropping the middle one already exercises the rule that entries must adjoin. The comment at the top of the file gains a sentence, because the tests now clearly cover finished archives as well as growing ones.

@@ -1,6 +1,7 @@
 // Reading an archive back while the parallel writer is still adding to it:
 // batches are read before the writer is done, a damaged entry is found then,
-// and the owner can stop the check while a batch is being read.
+// and the owner can stop the check while a batch is being read. A finished
+// archive is read back again too, with its log or its bytes changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,19 @@
   zip::EntryLog log;
   std::unique_ptr<zip::ArchiveWriter> writer = zip::MakeParallelZipWriter();
   std::optional<zip::ReadBack> readBack;
-
-  Growing(std::uint64_t flipAt, const std::string& password) {
+  std::vector<zip::EntryLog::Record> records;  // what CloseAndTake found in the log
+  std::uint64_t centralStart = 0;
+
+  // Without `follow` nothing reads the log while the archive grows: it is
+  // left for CloseAndTake.
+  Growing(std::uint64_t flipAt, const std::string& password, bool follow = true) {
     EXPECT_TRUE(out.Create(dest.str() + "/Set01.zip"));
     sink = std::make_unique<FlippingSink>(out, flipAt);
     zip::WriterOptions options;
     options.password = password;
     options.log = &log;
     EXPECT_EQ(writer->Open(*sink, options), WriteStatus::kOk);
-    readBack.emplace(out.TempPath(), password, log, [this] { return out.Flushed(); });
+    if (follow) readBack.emplace(out.TempPath(), password, log, [this] { return out.Flushed(); });
   }
 
   void Add(const std::string& name, const std::string& data) {
@@ -66,6 +71,25 @@
       if (::testing::Test::HasFatalFailure() || !out.Flush()) return false;
     }
     return ready();
+  }
+
+  // Ends the archive and keeps what the writer logged, for ReadAgain.
+  void CloseAndTake() {
+    ASSERT_EQ(writer->Close(), WriteStatus::kOk);
+    ASSERT_TRUE(out.Flush());
+    ASSERT_TRUE(log.Closed(&centralStart));
+    log.Take(records, std::chrono::milliseconds(0));
+  }
+
+  // Reads the finished, unencrypted archive at `path` back against a log that
+  // holds `logged` and says that the central directory begins at `central`.
+  zip::Verification ReadAgain(const std::string& path, std::vector<zip::EntryLog::Record> logged,
+                              std::uint64_t central) {
+    zip::EntryLog again;
+    for (auto& r : logged) again.Add(std::move(r));
+    again.Close(central);
+    zip::ReadBack reader(path, "", again, [this] { return out.Flushed(); });
+    return reader.Finish(nullptr);
   }
 };
 
@@ -110,26 +134,16 @@
 // says another size, CRC-32, name or method fails, even when its bytes are
 // in the file as the writer logged them.
 TEST(ReadBack, HeadersThatDoNotDescribeTheDataFail) {
-  Growing g(UINT64_MAX, "");
-  g.readBack.reset();  // the log is read back below, changed
+  Growing g(UINT64_MAX, "", false);  // the log is read back below, changed
   g.Add("texte.txt", std::string(3u << 20, 'z'));  // in pieces: deflated, with a data descriptor
   g.Add("petit.txt", "court");
-  ASSERT_EQ(g.writer->Close(), WriteStatus::kOk);
-  ASSERT_TRUE(g.out.Flush());
-  std::uint64_t centralStart = 0;
-  ASSERT_TRUE(g.log.Closed(&centralStart));
-  std::vector<zip::EntryLog::Record> records;
-  g.log.Take(records, std::chrono::milliseconds(0));
-  ASSERT_EQ(records.size(), 2u);
-  ASSERT_FALSE(records[0].trailer.empty());
+  ASSERT_NO_FATAL_FAILURE(g.CloseAndTake());
+  ASSERT_EQ(g.records.size(), 2u);
+  ASSERT_FALSE(g.records[0].trailer.empty());
   const auto check = [&](const std::function<void(std::vector<zip::EntryLog::Record>&)>& change) {
-    std::vector<zip::EntryLog::Record> changed = records;
+    std::vector<zip::EntryLog::Record> changed = g.records;
     change(changed);
-    zip::EntryLog log;
-    for (auto& r : changed) log.Add(std::move(r));
-    log.Close(centralStart);
-    zip::ReadBack readBack(g.out.TempPath(), "", log, [&] { return g.out.Flushed(); });
-    return readBack.Finish(nullptr);
+    return g.ReadAgain(g.out.TempPath(), std::move(changed), g.centralStart);
   };
   EXPECT_TRUE(check([](auto&) {}).ok);
   const struct {
@@ -152,5 +166,68 @@
   }
 }
 
+// One byte changed in a finished file fails the check, whichever part of the
+// archive it lies in; the entry is named when the byte belongs to one.
+TEST(ReadBack, ADamagedByteFailsInEachPartOfTheFile) {
+  Growing g(UINT64_MAX, "", false);
+  g.Add("texte.txt", std::string(3u << 20, 'z'));  // deflated, with a data descriptor
+  g.Add("petit.txt", "court");                     // stored: it does not shrink
+  ASSERT_NO_FATAL_FAILURE(g.CloseAndTake());
+  ASSERT_EQ(g.records.size(), 2u);
+  const zip::EntryLog::Record& texte = g.records[0];
+  const zip::EntryLog::Record& petit = g.records[1];
+  ASSERT_FALSE(texte.trailer.empty());
+  const std::string bytes = ReadFile(g.out.TempPath());
+  ASSERT_GT(bytes.size(), g.centralStart);
+  const auto readCopy = [&](const std::string& copy) {
+    return g.ReadAgain(g.dest.Write("copie.zip", copy), g.records, g.centralStart);
+  };
+  const zip::Verification intact = readCopy(bytes);
+  ASSERT_TRUE(intact.ok) << intact.problem;
+  const struct {
+    const char* what;
+    std::uint64_t at;
+    const zip::EntryLog::Record* owner;  // nullptr: the byte belongs to no entry
+  } cases[] = {
+      {"local header", texte.start, &texte},
+      {"deflated data", texte.start + texte.local.size(), &texte},  // not its end, which may be padding
+      {"data descriptor", texte.end - 1, &texte},
+      {"stored data", petit.start + petit.local.size(), &petit},
+      {"central directory", g.centralStart, nullptr},
+      {"end records", bytes.size() - 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = bytes;
+    damaged[c.at] ^= 0x20;
+    const zip::Verification v = readCopy(damaged);
+    EXPECT_FALSE(v.ok);
+    if (c.owner != nullptr) {
+      EXPECT_NE(v.problem.find(c.owner->entry.name), std::string::npos) << v.problem;
+    }
+  }
+}
+
+// The entries logged must fill the file up to the central directory, even
+// when each of them is in the file as logged.
+TEST(ReadBack, ALogThatDoesNotAccountForTheWholeFileFails) {
+  Growing g(UINT64_MAX, "", false);
+  g.Add("un.txt", "premier");
+  g.Add("deux.txt", "second");
+  g.Add("trois.txt", "dernier");
+  ASSERT_NO_FATAL_FAILURE(g.CloseAndTake());
+  ASSERT_EQ(g.records.size(), 3u);
+  const std::string path = g.out.TempPath();
+  const zip::Verification all = g.ReadAgain(path, g.records, g.centralStart);
+  ASSERT_TRUE(all.ok) << all.problem;
+  for (std::size_t missing = 0; missing < g.records.size(); ++missing) {
+    SCOPED_TRACE("without " + g.records[missing].entry.name);
+    std::vector<zip::EntryLog::Record> logged = g.records;
+    logged.erase(logged.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_FALSE(g.ReadAgain(path, std::move(logged), g.centralStart).ok);
+  }
+  EXPECT_FALSE(g.ReadAgain(path, g.records, g.centralStart + 1).ok);
+}
+
 }  // namespace
 }  // namespace zelvane::test
